The two view rules, does an answer show the cube and do two answers show the same view, each spell out their own turn comparison with turnMask and a running sum of misses. cube.h says every comparison of turns goes through sameTurn, and neither rule does. The corner test also hides its geometry in the bare constants 11, 8 and 11. Please make both rules judge a symbol and its turn by one shared criterion based on sameTurn, and state the geometry readably. Results must stay exactly as they are, including the first matching corner and the faces reported.

The view rules in this file answer two questions that rest on the same small judgement: does this position of an answer show this symbol, in a turn that cannot be told apart from that one? At present answerShowsCube and sameView each write that judgement out by hand. Both compare symbols with plain equality, mask a turn difference with turnMask, add the masked differences into miss, and accept when miss is 0. The comment on sameTurn in cube.h says that every comparison of turns goes through it, so these two functions are exceptions to a rule that the program states about itself.

The corner test is the harder of the two to read. The constants 11, 8 and 11 in d0, d1 and d2 carry two things at once: a multiple of 4 that keeps the difference non-negative, and a number that says how the face is placed in the answer. The existing comment explains only the first part, apart from noting that 11 and 8 are 3 and 0 plus multiples of 4. The values 3, 0 and 3 are the real content: they are the numbers that the answer gives to the edge by which each visible face is placed. Face 0 is placed by its edge e, which leads to visible face 1, and the other two are placed by the edge they share with face 0.

I therefore want one predicate, showsFace, which takes an answer, a position, a symbol and a turn, and returns whether the symbols are equal and sameTurn accepts the turns. The edge numbers go into a small constexpr array, kPlacedEdge, indexed by visible face. The three faces of a corner become an array of EdgeLink, because that type already pairs a face with an edge: face f with edge e, then n1 and n2. One loop over k can then treat all three positions alike.

A smaller alternative is to keep d0, d1 and d2 and replace only the masking with three sameTurn calls. That satisfies the comment in cube.h, but the three nearly equal expressions and their unexplained constants remain, and sameView still has its own copy of the symbol test. Another option is to build a full view object for the cube corner and for each answer and compare the objects. That needs an extra type and two conversion functions for a comparison that one short predicate already covers, so I leave it out.

The arithmetic has to agree exactly, and it does. The new turn is faceTurn plus 4 plus kPlacedEdge[k] minus the edge, and sameTurn adds another 4 before it subtracts the answer's turn. For position 0 this gives 4 + 3 + 4 = 11, for position 1 it gives 4 + 0 + 4 = 8, and for position 2 it gives 11 again. The masked integers are therefore the same ones as today, not merely equal modulo 4. The extra 4 in the turn is deliberate: without it, edge 3, face turn 0 and answer turn 3 at position 1 would give sameTurn a difference of -2.

Take position 0 with e = 0, a face turn of 0 and symbol 0, whose mask is 3. With an answer turn of 3, the present d0 is 8 and the masked value is 0, so the face matches. Under the new lines turn is 7, sameTurn computes 7 + 4 - 3 = 8, and the face matches too. With an answer turn of 1, both versions reach 10, and 10 & 3 is 2, so both reject. If the symbol is 6 instead, the mask is 1, 10 & 1 is 0, and both accept.

For sameView, let both answers carry symbol 0 three times, with turns 0, 1, 2 in answer i and 2, 0, 1 in answer j. At shift 0 the present code sums 2 + 1 + 1 into miss and moves on, while the new loop stops at the first face, whose difference is 2. At shift 1 every pair has equal turns, so both versions return true. Stopping early on a turn is safe because each masked term is non-negative, so one non-zero term already rules the shift out.

The order of the search has to survive as well, since the header promises that the first match in ascending face, then ascending edge, counts. The loops over f and e stay as they are, and faces is still written only after all three positions match, which checkAnswers relies on for c.correctFaces. The early skip on the symbol of face f goes away. A face with the wrong symbol now fails on the first comparison at each of its four edges, which costs a few extra integer operations and changes no result.

No signature changes, so the generator, the invariants and the existing tests call these functions as before. A test worth having pins the three placed edges separately: start from a cube and a matching answer made of symbols from 0 to 5, all different, then turn one visible face at a time by one quarter and expect answerShowsCube to return false. The same steps with symbols from 6 to 11 should reject a quarter turn and accept a half turn. For sameView, the rotated example above together with a variant that has one turn changed covers both outcomes.

@@ -1,12 +1,26 @@
 /*
  * Implements the view rules on the fixed adjacency in adj. answerShowsCube looks for a corner
  * whose three faces match an answer's symbols and turns, and sameView compares two answers under
- * the three rotations of their positions. checkAnswers uses both to accept four answers and record
- * the correct one.
+ * the three rotations of their positions. Both judge a single face by showsFace, so a symbol and
+ * its turn are compared in one place. checkAnswers uses the two rules to accept four answers and
+ * record the correct one.
  */
 #include "topology.h"
 
 namespace vexlor {
+
+namespace {
+
+// The number an answer gives to the edge by which visible face k is placed: face 0 is placed by
+// its edge towards face 1, faces 1 and 2 by the edge they share with face 0.
+constexpr int kPlacedEdge[kVisibleFaces] = {3, 0, 3};
+
+// The rule for one face: position k of answer a shows this symbol, in a turn that looks the same.
+bool showsFace(const Cube& c, int a, int k, Symbol symbol, int turn) {
+    return c.answerSymbol[a][k] == symbol && sameTurn(symbol, turn, c.answerTurn[a][k]);
+}
+
+} // namespace
 
 void stepCell(std::int8_t x, std::int8_t y, std::int8_t& nx, std::int8_t& ny, std::int8_t dir) {
     // Folds any dir into 0..3, even a negative one: dir -1 gives ((-1 % 4) + 4) % 4 = 3, a step
@@ -17,32 +31,27 @@
 }
 
 bool answerShowsCube(const Cube& c, int a, std::int8_t faces[kVisibleFaces]) {
-    const Symbol* want = c.answerSymbol[a];
-    const Turn* turn = c.answerTurn[a];
     for (int f = 0; f < kFaces; ++f) {
-        if (c.faceSymbol[f] != want[0])
-            continue;
         for (int e = 0; e < 4; ++e) {
             const EdgeLink n1 = adj[f][e];
             // Edges e and e + 1 of face f meet at one corner, so n1 and n2 are the two faces that
             // share that corner with f.
             const EdgeLink n2 = adj[f][(e + 1) % 4];
-            if (c.faceSymbol[n1.face] != want[1] || c.faceSymbol[n2.face] != want[2])
-                continue;
-            // 11 and 8 are 3 and 0 plus multiples of 4, which keeps each difference non-negative
-            // for edges and turns in 0..3: the least d0 is 11 - 3 + 0 - 3 = 5, and the least d1 is
-            // 8 - 3 + 0 - 3 = 2. With every term non-negative, miss is 0 only when each masked
-            // difference is 0.
-            const int d0 = 11 - e + c.faceTurn[f] - turn[0];
-            const int d1 = 8 - n1.edge + c.faceTurn[n1.face] - turn[1];
-            const int d2 = 11 - n2.edge + c.faceTurn[n2.face] - turn[2];
-            const int miss = (d0 & turnMask(c.faceSymbol[f])) +
-                             (d1 & turnMask(c.faceSymbol[n1.face])) +
-                             (d2 & turnMask(c.faceSymbol[n2.face]));
-            if (miss == 0) {
-                faces[0] = static_cast<std::int8_t>(f);
-                faces[1] = n1.face;
-                faces[2] = n2.face;
+            // The visible faces in the answer's order, each with the edge that places it.
+            const EdgeLink corner[kVisibleFaces] = {
+                {static_cast<std::int8_t>(f), static_cast<std::int8_t>(e)}, n1, n2};
+            bool shown = true;
+            for (int k = 0; k < kVisibleFaces && shown; ++k) {
+                const int face = corner[k].face;
+                // Renumbering the placing edge to kPlacedEdge[k] turns the symbol along with it.
+                // The 4 keeps turn at 1 or more for edges and turns in 0..3, so the difference
+                // that sameTurn masks is never negative.
+                const int turn = c.faceTurn[face] + 4 + kPlacedEdge[k] - corner[k].edge;
+                shown = showsFace(c, a, k, c.faceSymbol[face], turn);
+            }
+            if (shown) {
+                for (int k = 0; k < kVisibleFaces; ++k)
+                    faces[k] = corner[k].face;
                 return true;
             }
         }
@@ -53,15 +62,13 @@
 bool sameView(const Cube& c, int i, int j) {
     for (int s = 0; s < kVisibleFaces; ++s) {
         bool same = true;
-        int miss = 0;
         for (int k = 0; k < kVisibleFaces && same; ++k) {
             // Shift s pairs positions 0, 1, 2 of answer i with positions s, s + 1, s + 2 (modulo
             // 3) of answer j; s = 1 compares them with j's 1, 2, 0.
             const int kj = (k + s) % kVisibleFaces;
-            same = c.answerSymbol[i][k] == c.answerSymbol[j][kj];
-            miss += (c.answerTurn[i][k] + 4 - c.answerTurn[j][kj]) & turnMask(c.answerSymbol[i][k]);
+            same = showsFace(c, j, kj, c.answerSymbol[i][k], c.answerTurn[i][k]);
         }
-        if (same && miss == 0)
+        if (same)
             return true;
     }
     return false;
